The member list benchmark opens and closes the list a fixed ten times. It times every one of those openings but prints only the first and the tenth, so a slow one in between goes unnoticed. Memory growth is also judged over those ten openings alone, too few to show a small leak per opening.

Let the number of openings be chosen on the command line with --openings N, with ten as the default. Name the last opening correctly in the figures, and show the slowest opening after the first. A run with a single opening should print no comparison between openings.

The number of openings is the constant OpeningCount, which is 10, and openListRepeatedly loops up to it. The member count, by contrast, already comes from the command line through bench::readSizes. Anyone who wants a longer run to look for a slow leak has to change the source and build the benchmark again, while a different table size needs only an argument.

The memory figure shows why this matters. Growth is the peak after the last opening minus the peak after the first, and it is held against MemoryGrowthGoalMiB, which is 1. Suppose each reopening adds 0.05 MiB to the peak. Ten openings contain nine reopenings, so the growth is about 0.45 MiB and the goal holds. With --openings 100 there are 99 reopenings, the growth is about 4.95 MiB, and the same goal falls short. The leak is identical in both runs, but only the longer one exposes it.

The second gap is in the timings. The loop appends one value to openings.ms for every opening, yet the reports in main use only ms.first() and ms.last(). Say the ten values are 80, 40, 45, 130, 42, 41, 43, 40, 42 and 44 ms. The present lines print 80 and 44, both within the OpenGoalMs of 100, and the 130 ms of the fourth opening vanishes. With the new lines the same values also give a figure of 130 ms, labelled as the fourth opening. More openings would make this gap worse, because more measured values would be thrown away, so I treat the two as one piece of work.

For the option I replace memberCount with a function that fills a small struct, Sizes, holding both numbers and their defaults, 100000 and 10. bench::readSizes takes a list of name and int pointer pairs, so a second pair is all the parsing needs. It accepts only positive whole numbers, so I do not add a check of my own for zero or a negative count. An argument parser written here would duplicate what the helper already provides.

OpeningCount goes away instead of staying behind as a default. A constant with that name beside a count that can differ from it would invite someone to use the wrong one. openListRepeatedly takes the count as a parameter, so the loop no longer depends on anything outside its arguments.

A count of one needs care. The present loop stores the peak into peakAfterFirstMiB when i is 0 and into peakAfterLastMiB otherwise. With a single pass the second branch is never taken, and peakAfterLastMiB keeps its initial 0. If the first peak were 200 MiB, the growth would come out as -200 MiB, which is below the goal and would be reported as holding. I therefore store the first peak only on the first pass and the last peak on every pass, so both fields are meaningful whatever the count is.

Even with correct fields, a growth of 0 MiB after one opening would be a goal that cannot fail, and the last opening would repeat the first under another label. So both reporting functions stop after their first figure when openings.ms holds one value. The run still prints the time of the first opening and the peak after it, which are real measurements. I prefer this to refusing --openings 1, since a quick run on a very large table is a reasonable thing to want.

The labels have to follow the count, because "tenth opening" would be false for any other number. I want the default run to keep its existing labels, so that its figures can still be compared by name with earlier output. A small ordinal function therefore gives words up to "tenth" and digits with an ending above that. The endings have one trap, the numbers whose tens digit is 1: 21 gives "21st", but 11 gives "11th" and 112 gives "112th". A plain "opening 10" would avoid the function, at the price of renaming two existing figures.

I print the slowest later opening with bench::note and not with bench::report. A report carries a goal, and giving this figure one would add a new verdict to the default run, where one disturbance from the machine could make it fall short. The goals for the first and last openings keep their present limits. The first opening is left out of the search because it has its own line and probably pays for work that later openings do not repeat. Otherwise it would often be named as the slowest and hide the later one.

The position matters as much as the time. A slow second opening suggests something is still settling, while a slow one late in a long run suggests something is accumulating. For that reason I search with std::max_element directly and do not call worst, which returns only the value. The iterator's distance from the start plus one is the opening's number, so the 130 ms in the example sits at index 3 and is printed as the fourth.

I put the figures into two functions, reportOpenings and reportMemoryGrowth, because they are printed at different points of main: the times before the sorting, the memory after the picker. Keeping them apart preserves the order of the existing output. Each label that contains an ordinal is built as a QString held in a local variable and passed through qPrintable, since bench::report and bench::note take a const char pointer. The opening comment and its usage line must also mention the option, as the comment speaks of the tenth time and the usage line names only --members.

A check of this should pin down three runs. Without arguments the existing labels appear unchanged, with one extra line for the slowest later opening. With --openings 21 the last opening and the growth are both named "21st". With --openings 1 there is one opening time and one peak after it, and neither a growth line nor a slowest line. The times themselves depend on the machine, so only the set of lines and their labels are worth asserting.

@@ -1,7 +1,8 @@
 // The member list and the member picker on a database of many members, as an operator meets them:
-// opening the list (first and tenth time), re-sorting it, opening the picker right after the list
-// closes, typing into the picker's card and name filters, and the memory an open list takes.
-// Run: bench_list [--members N]
+// opening the list again and again (ten times unless --openings says otherwise), re-sorting it,
+// opening the picker right after the list closes, typing into the picker's card and name filters,
+// and the memory an open list takes.
+// Run: bench_list [--members N] [--openings N]
 #include "app/Registry.h"
 #include "bench/support/BenchSupport.h"
 #include "members/FrmQueryUserInfo.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-constexpr int OpeningCount = 10;
 constexpr double OpenGoalMs = 100;
 constexpr double SortGoalMs = 150;
 constexpr double KeystrokeGoalMs = 50;
-constexpr double MemoryGrowthGoalMiB = 1;
+constexpr double MemoryGrowthGoalMiB = 1;   // over all the openings, however many they are
 
-int memberCount(const QApplication &app)
+// What the command line chooses, with its defaults.
+struct Sizes {
+    int members = 100000;
+    int openings = 10;
+};
+
+Sizes commandLineSizes(const QApplication &app)
 {
-    int members = 100000;
-    bench::readSizes(app, {{"members", &members}});
-    return members;
+    Sizes sizes;
+    bench::readSizes(app, {{"members", &sizes.members}, {"openings", &sizes.openings}});
+    return sizes;
 }
 
 struct Openings {
@@ -38,16 +44,18 @@
 };
 
 // Opens and closes the list, scrolling to the end of what it shows each time, as a reader would.
-Openings openListRepeatedly(TMemberForm *list)
+Openings openListRepeatedly(TMemberForm *list, int count)
 {
     Openings openings;
-    for (int i = 0; i < OpeningCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         openings.ms << bench::timedMs([list] { list->show(); });
         list->ui->DBGrid1->scrollToBottom();
         QApplication::processEvents();
         list->close();
         QApplication::processEvents();
-        (i == 0 ? openings.peakAfterFirstMiB : openings.peakAfterLastMiB) = bench::peakResidentMiB();
+        openings.peakAfterLastMiB = bench::peakResidentMiB();
+        if (i == 0)
+            openings.peakAfterFirstMiB = openings.peakAfterLastMiB;
     }
     return openings;
 }
@@ -73,13 +81,53 @@
 
 double worst(const QVector<double> &values) { return *std::max_element(values.cbegin(), values.cend()); }
 
+// "first" to "tenth" in words, then 11th, 12th, ..., 21st, 22nd, ...
+QString ordinal(int number)
+{
+    static const char *const words[] = {"first", "second", "third", "fourth", "fifth",
+                                        "sixth", "seventh", "eighth", "ninth", "tenth"};
+    if (number <= 10)
+        return QString::fromLatin1(words[number - 1]);
+    const int ones = number / 10 % 10 == 1 ? 0 : number % 10;
+    const char *const ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return QString::number(number) + QLatin1String(ending);
+}
+
+// The first and the last opening beside their goal, and the slowest one after the first.
+void reportOpenings(const Openings &openings)
+{
+    const QVector<double> &ms = openings.ms;
+    bench::report("member list, first opening", ms.first(), "ms", OpenGoalMs);
+    if (ms.size() == 1)
+        return;
+    const QString last = QStringLiteral("member list, %1 opening").arg(ordinal(int(ms.size())));
+    bench::report(qPrintable(last), ms.last(), "ms", OpenGoalMs);
+    const auto slowest = std::max_element(ms.cbegin() + 1, ms.cend());
+    const QString later = QStringLiteral("member list, slowest opening after the first (the %1)")
+                              .arg(ordinal(int(slowest - ms.cbegin()) + 1));
+    bench::note(qPrintable(later), *slowest, "ms");
+}
+
+// A single opening has no growth to judge.
+void reportMemoryGrowth(const Openings &openings)
+{
+    bench::note("peak memory after the first opening of the list", openings.peakAfterFirstMiB, "MiB");
+    if (openings.ms.size() == 1)
+        return;
+    const QString growth = QStringLiteral("peak memory growth from the first to the %1 opening")
+                               .arg(ordinal(int(openings.ms.size())));
+    bench::report(qPrintable(growth), openings.peakAfterLastMiB - openings.peakAfterFirstMiB, "MiB",
+                  MemoryGrowthGoalMiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
-    const int members = memberCount(app);
+    const Sizes sizes = commandLineSizes(app);
+    const int members = sizes.members;
 
     const bench::BenchDatabase database;
     database.addMembers(members);
@@ -88,9 +136,8 @@
     Registry registry;
     bench::signIn(registry);
     TMemberForm *list = registry.MemberForm;
-    const Openings openings = openListRepeatedly(list);
-    bench::report("member list, first opening", openings.ms.first(), "ms", OpenGoalMs);
-    bench::report("member list, tenth opening", openings.ms.last(), "ms", OpenGoalMs);
+    const Openings openings = openListRepeatedly(list, sizes.openings);
+    reportOpenings(openings);
 
     list->show();
     QApplication::processEvents();
@@ -116,9 +163,7 @@
     bench::report("member picker, slowest keystroke of a name", worst(nameMs), "ms", KeystrokeGoalMs);
     bench::note("member picker, median keystroke", bench::median(cardMs + nameMs), "ms");
 
-    bench::note("peak memory after the first opening of the list", openings.peakAfterFirstMiB, "MiB");
-    bench::report("peak memory growth from the first to the tenth opening",
-                  openings.peakAfterLastMiB - openings.peakAfterFirstMiB, "MiB", MemoryGrowthGoalMiB);
+    reportMemoryGrowth(openings);
     bench::note("peak memory of the whole run", bench::peakResidentMiB(), "MiB");
     return 0;
 }
